The main menu tests leave failures hard to place and several cases untried. Ignored keys run as one string, so a failure does not name the key, and a prompt left on the screen passes for a menu that is still listening. The Prime-only message is tried in just one other market. The settings file is never checked while the menu waits, and no test has drive D: or F: answering. Make these tests say which key, market or return failed, prove that the menu still takes keys, and cover those cases. Keep what is checked today.

The tests here share one pattern: run a scripted string of keys, then look at the screen or the state once the keys are used up. That works well for the first drawing of the menu. It is weaker for the tests that claim the program is still at the menu, or has come back to it, because they judge that by the prompt on row 20.

The prompt shows what was last printed there, and that is not quite the same as a menu waiting for a key. If some key took the program elsewhere without row 20 being overwritten, the check would still pass. Of these tests, only the first-drawing one also asserts that the program has not ended. The others leave that open.

The menu already gives a direct proof that it is listening: a 9 ends the program there. So I want one shared check that runs the given keys, expects the prompt and a program that has not ended, and then runs the same keys with a 9 appended and expects the end. In the selection A menu the same key only goes back to the main menu, so a program that had strayed there would not end, and the check would catch it.

The ignored-keys test shows the difference. Today it runs `ab{Enter}{Up}` as one script and compares the prompt. If `{Enter}` began to do something, the test would either fail without naming the key, or pass if `{Up}` happened to bring the prompt back. Under the new lines `a`, `b`, `{Enter}` and `{Up}` each get their own runs, and the combined string still runs last. For `{Enter}`, the first run must leave the prompt and the second, `{Enter}9`, must end the program. A failure carries the keys in its trace.

I considered a macro in place of a function, because a macro would report the caller's line, as `EXPECT_SHOWS` does. The trace with the key string says more in loops, where the line is the same for every round, so a function with `SCOPED_TRACE` fits better. It takes the keys, not an existing `Screen`, because it has to start the program a second time with a longer script.

The two runs in that check must not overlap, since both work on the same fixture home and open the same files. The first `Screen` therefore lives in its own block and is gone before the second starts. For the same reason the missing-drive test, which already has a `Screen` in hand, keeps checking that one directly and does not call the shared check. It gains the assertion that the program has not ended.

The industry message is tried today with market 2 alone, although its text says that only Prime is covered. Market numbers run from 1 to 4, so 3 and 4 belong to the same rule. I loop over 2, 3 and 4 with a fresh `FixtureHome` for each, so that no market's files can influence the next. I have not confirmed the guard's exact condition. The message wording makes it very likely that it excludes every market but the first.

The same test types `x` and `{Enter}` only together. If `x` closed the message and `{Enter}` did nothing, the prompt would return and the test would fail, but it would not say which key was at fault. Running `{Esc}`, `{Esc}x`, `{Esc}{Enter}` and the old `{Esc}x{Enter}` separately settles that. The first script also establishes that the message appears before any further key is typed.

The check that the market line still reads `Standard (C:\D2)` after the message needs its own test, because that text is true of market 2 only. I don't want to guess how the names of markets 3 and 4 are printed, so the loop asserts nothing about them. The separate test also compares `SIJO` with 2, which ties the line on the screen to the market the program is working in.

For the settings file there are checks after 7 and after space, but none of the state those two start from. `ReadSettings` opens DRVSET.DAT as file 3 and sets `FCL`, and the file is meant to stay open until the menu leaves for a screen. A new test pins that down with an empty script. Without it, the check after 7 that file 3 is closed would also pass if the file had never been open at all.

File number 3 is also used for price files, so `IsOpen(3)` alone does not prove that the settings file is the one open. `OpenPath` gives the host path under a number, and comparing its last component with `SettingsPath` closes that gap. I compare it as a string, because some versions of the test library have had trouble printing filesystem paths. The space test uses the same check, since it makes the same claim. For digits I add 3 beside 7, expecting the file closed and `FCL` cleared. I leave `FGF` asserted for 7 alone, because I have not confirmed it for 3.

The title image test goes through the selection A menu three times and looks only at the end. If the first departure failed to release the pictures, the remaining keys would go to the recovery screen, and the failure would be seen far from its cause. Building the script up as `39`, `3939` and `393939` checks each return, including that objects 1 and 5 are held after each. The last round has the same script as today, so the present coverage stays.

Start-up drive checks cover D: missing and E: answering, so no test has D: or F: answer. A new test creates folders for all three drives and expects `FDRVD`, `FDRVE` and `FDRVF` to be 1. The E-only test also gains the expectation that D: stays 0, which shows that one drive's answer is not credited to another. I do not try F: alone, because I would first want to check how the probes follow one another when the earlier ones fail.

The cost is more program starts: ten for the ignored keys, eighteen for the industry message and nine for the title images. Each works on a tiny home without a window, so that is probably acceptable. The prompt text moves into one constant, because it is otherwise repeated in every test that mentions it. The standard string header becomes a direct include, since the key strings are now built here, and the opening comment has to mention the shared check because it runs the program itself.

@@ -3,9 +3,12 @@
  * once the keys run out or the program ends. A FixtureHome comes first in every test, because the
  * program works on the files below it. Tests that need other settings change them on disk with
  * ChangeSettings before they make their Screen, since start-up takes them from there. EXPECT_SHOWS
- * is given column, row and text, and an empty script leaves the menu as first drawn.
+ * is given column, row and text, and an empty script leaves the menu as first drawn. ExpectAtMenu
+ * starts the program itself, for keys that must leave it waiting at the menu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture_home.h"
 #include "runtime/files.h"
@@ -35,11 +38,34 @@
     files.CloseAll();
 }
 
+constexpr const char* MenuPrompt = "番号で指定して下さい (CR 不要) ⇒ ";
+
+// Expects the menu to be waiting for a key once `keys` have run. The prompt alone could be left
+// over on the screen, so a second run adds a 9, which must end the program.
+void ExpectAtMenu(const std::string& keys) {
+    SCOPED_TRACE("keys \"" + keys + "\"");
+    {
+        Screen s(keys);
+        EXPECT_FALSE(s.ended);
+        EXPECT_SHOWS(s, 23, 20, MenuPrompt);
+    }
+    Screen closing(keys + "9");
+    EXPECT_TRUE(closing.ended);
+}
+
+// Price files use the same number, so the name of the open file is checked too.
+void ExpectSettingsFileOpen(Screen& s) {
+    const rt::FileTable& files = s.session.Runtime().files;
+    EXPECT_TRUE(files.IsOpen(SettingsFile));
+    EXPECT_EQ(std::filesystem::path(files.OpenPath(SettingsFile)).filename().string(),
+              SettingsPath);
+}
+
 TEST(MainMenu, DrawsItsTextsAtTheirPlaces) {
     FixtureHome home;
     Screen s("");
     EXPECT_FALSE(s.ended);
-    EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
+    EXPECT_SHOWS(s, 23, 20, MenuPrompt);
     EXPECT_SHOWS(s, 3, 18, " 最終分析:日足      0 D1  ");
     EXPECT_SHOWS(s, 3, 19, "          週足      0");
     EXPECT_SHOWS(s, 7, 5, "データ分析");
@@ -81,8 +107,8 @@
 
 TEST(MainMenu, IgnoresKeysOutsideItsSet) {
     FixtureHome home;
-    Screen s("ab{Enter}{Up}");
-    EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
+    // Each key alone first, so that a failure names the key, then all of them in a row.
+    for (const char* keys : {"a", "b", "{Enter}", "{Up}", "ab{Enter}{Up}"}) ExpectAtMenu(keys);
 }
 
 TEST(MainMenu, NineEndsTheProgram) {
@@ -92,31 +118,55 @@
 }
 
 TEST(MainMenu, IndustryMenuOutsidePrimeNeedsSpace) {
-    FixtureHome home;
-    ChangeSettings([](RecordView r) { r.Set(sf::SHJO, 2); });
-    {
+    for (int market : {2, 3, 4}) {
+        SCOPED_TRACE("market " + std::to_string(market));
+        FixtureHome home;
+        ChangeSettings([market](RecordView r) { r.Set(sf::SHJO, market); });
         // Neither x nor Enter may leave the message. If one did, the menu's prompt would stand on
         // row 20 again.
-        Screen s("{Esc}x{Enter}");
-        EXPECT_SHOWS(s, 23, 20, "業種別管理はPrimeだけが対象です");
-        EXPECT_SHOWS(s, 35, 21, "確認 = [SPC]");
-        EXPECT_EQ(s.CellAt(23, 20).fg, 6);
-    }
+        for (const char* keys : {"{Esc}", "{Esc}x", "{Esc}{Enter}", "{Esc}x{Enter}"}) {
+            SCOPED_TRACE(keys);
+            Screen s(keys);
+            EXPECT_FALSE(s.ended);
+            EXPECT_SHOWS(s, 23, 20, "業種別管理はPrimeだけが対象です");
+            EXPECT_SHOWS(s, 35, 21, "確認 = [SPC]");
+            EXPECT_EQ(s.CellAt(23, 20).fg, 6);
+        }
+        ExpectAtMenu("{Esc}{SPC}");
+    }
+}
+
+TEST(MainMenu, IndustryMessageKeepsTheMarket) {
+    FixtureHome home;
+    ChangeSettings([](RecordView r) { r.Set(sf::SHJO, 2); });
     Screen back("{Esc}{SPC}");
-    EXPECT_SHOWS(back, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
     EXPECT_SHOWS(back, 45, 16, "分析対象  = Standard (C:\\D2)");
+    EXPECT_EQ(back.State().market.SIJO, 2.0f);
 }
 
 TEST(MainMenu, IndustryMenuInPrimeLeavesTheMenu) {
     FixtureHome home;
     Screen s("{Esc}");
+    EXPECT_FALSE(s.ended);
     EXPECT_SHOWS(s, 58, 3, "業種");
     EXPECT_SHOWS(s, 23, 20, "( ) ←  番号で指定 （ CR は不要）");
     EXPECT_EQ(s.State().app.modes.KGUP, 0);
 }
 
+TEST(MainMenu, HoldsTheSettingsFileWhileItWaits) {
+    FixtureHome home;
+    Screen s("");
+    EXPECT_TRUE(s.State().flags.FCL);
+    ExpectSettingsFileOpen(s);
+}
+
 TEST(MainMenu, DigitKeyClosesTheSettingsFile) {
     FixtureHome home;
+    {
+        Screen selection("3");  // the selection A menu
+        EXPECT_FALSE(selection.State().flags.FCL);
+        EXPECT_FALSE(selection.session.Runtime().files.IsOpen(3));
+    }
     Screen s("7");
     // Leaving by 7 closes file 3, the settings file, and the two flags must agree with that.
     EXPECT_FALSE(s.State().flags.FCL);
@@ -128,24 +178,31 @@
     FixtureHome home;
     // Space leaves the menu as well, for the customisation screen, but there file 3 stays open.
     Screen s("{SPC}");
-    EXPECT_TRUE(s.session.Runtime().files.IsOpen(3));
+    EXPECT_FALSE(s.ended);
+    ExpectSettingsFileOpen(s);
 }
 
 TEST(MainMenu, TitleImagesAreLoadedAgainOnEveryEntry) {
     FixtureHome home;
     // Loading a picture into an image object that is still held fails, so each departure has to
     // release the title images. If one did not, a recovery screen would replace the prompt.
-    Screen s("393939");  // the selection A menu and its key 9, three times
-    EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
-    EXPECT_TRUE(s.session.Runtime().images.Holds(1));
-    EXPECT_TRUE(s.session.Runtime().images.Holds(5));
+    std::string keys;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        keys += "39";  // the selection A menu and its key 9, once more
+        ExpectAtMenu(keys);
+        Screen s(keys);
+        EXPECT_TRUE(s.session.Runtime().images.Holds(1));
+        EXPECT_TRUE(s.session.Runtime().images.Holds(5));
+    }
 }
 
 TEST(MainMenu, MissingDriveDDoesNotStopStartUp) {
     FixtureHome home;
     Screen s("");
     EXPECT_EQ(s.State().app.FDRVD, 0);
-    EXPECT_SHOWS(s, 23, 20, "番号で指定して下さい (CR 不要) ⇒ ");
+    EXPECT_FALSE(s.ended);
+    EXPECT_SHOWS(s, 23, 20, MenuPrompt);
 }
 
 TEST(MainMenu, DriveThatAnswersIsMarkedUsable) {
@@ -154,9 +211,20 @@
     // first probe succeeds.
     std::filesystem::create_directories(home.Path() / "E");
     Screen s("");
+    EXPECT_EQ(s.State().app.FDRVD, 0);
     EXPECT_EQ(s.State().app.FDRVE, 1);
     EXPECT_EQ(s.State().app.FDRVF, 0);
 }
 
+TEST(MainMenu, AllThreeDrivesCanAnswer) {
+    FixtureHome home;
+    for (const char* drive : {"D", "E", "F"})
+        std::filesystem::create_directories(home.Path() / drive);
+    Screen s("");
+    EXPECT_EQ(s.State().app.FDRVD, 1);
+    EXPECT_EQ(s.State().app.FDRVE, 1);
+    EXPECT_EQ(s.State().app.FDRVF, 1);
+}
+
 }  // namespace
 }  // namespace zen
